Some signed invoices sent as text, or with something in front of the signed data, come out as unreadable although the signature inside is intact. This happens when a byte order mark precedes the Base64 text, when PEM armour is used in a file whose lines end in CR alone, and when blanks or a byte order mark precede the DER bytes. Such files should be opened like any other signed invoice, because mail programs and text editors can introduce these differences without touching the signed content. Files that open today must keep opening as they do.

The fault is in how `derOf` prepares the bytes before anything cryptographic happens. It calls `firstNonBlank` to find where the real content starts, but uses that position only to peek at one byte. If the byte is 0x30 it returns `bytes` whole, and otherwise it splits `bytes` whole into lines. Whatever was skipped to reach the first useful byte is therefore still in front of the data that gets decoded. `DecodeBase64Text` accepts blanks and line breaks but returns nothing for any other character outside Base64, so a byte order mark is enough to lose the file.

Take a file made of EF BB BF, then `-----BEGIN PKCS7-----`, a line of Base64 and the closing armour, with LF line ends. Under the present code the first line begins with the mark, so `line.trimmed().startsWith("-----")` is false and the armour line is appended to `packed` along with the mark. The decoder meets characters that are not Base64, and `derOf` returns an empty array. If packing begins at `start`, which is 3 here, the first line begins with the dashes and is dropped, and only the Base64 line is left to decode.

The second cause is the line split. The comment on `derOf` promises line breaks of any kind, yet `bytes.split('\n')` knows only LF. For the same PEM text without a mark and with CR line ends, the split gives one single line. That line starts with `-----`, so the loop skips it as armour and the whole invoice goes with it: `packed` stays empty and `derOf` returns nothing. When CR also ends a line, the three lines are seen separately, the two armour lines are dropped and the Base64 survives. Bare Base64 with CR line ends is not affected today, since the decoder ignores the breaks.

The DER case has the same root. For the bytes 0A 30 82 and so on, `start` is 1 and the byte there is 0x30, so the present code returns the array with the 0A still in front. The CMS parser probably expects the SEQUENCE tag as its first byte and rejects this. Returning `bytes.mid(start)` hands over the data from 30 onwards. When nothing precedes the DER, `start` is 0 and the result equals `bytes`, so ordinary files give the same bytes as before.

I considered replacing every CR with LF before the split, which is shorter, but it makes another full copy of the text, and a PEM file can be large. Stripping the mark inside the loop would repeat knowledge that `firstNonBlank` already has. I prefer a small helper, `withoutArmour`, that walks the text from `start`, ends a line at either character through `isLineEnd`, and keeps the existing test for armour lines. `isBlank` can then use `isLineEnd` too, so the two cannot drift apart on what a line break is.

A CR LF pair needs no special handling: the CR ends the line, and the LF after it ends an empty line that adds nothing to `packed`. A last line without a break ends at the end of the array. A file that is empty or only blanks gives `start` equal to the size, so the loop does not run and an empty text goes to the decoder. Blanks inside a Base64 line stay in `packed`, as they do now, because the decoder ignores them.

Callers in `invoicezip.cpp` ask `LooksSigned` first and then call `UnwrapSigned`. The recognition step probably shares `firstNonBlank` and already accepts these files, which I still have to check. Neither signature needs to change, and the check of the signature against the content stays out of this work. The comments at the top and on `derOf` should say what is skipped and which line ends count.

Tests should take one valid signed sample and wrap it several ways: PEM with CR, with LF and with CR LF, PEM and bare Base64 after a byte order mark, and DER after a newline. Each should unwrap to status `Ok` with the same content as the plain DER. A PEM text whose Base64 contains a stray character such as `*` should still be `Unreadable`, so that the tolerance stays limited to the wrapping.

@@ -1,7 +1,8 @@
-// Signed invoices: the CMS SignedData of a .p7m, DER or Base64, opened with
-// OpenSSL. The signature is checked against the content; the signer's
-// certificate chain is not (no trust list is at hand), so a valid result
-// claims only that the content is what was signed.
+// Signed invoices: the CMS SignedData of a .p7m, DER or Base64 (bare or in PEM
+// armour, its lines ended by LF, CR or both), opened with OpenSSL. A byte order
+// mark and blanks before it are skipped. The signature is checked against the
+// content; the signer's certificate chain is not (no trust list is at hand), so
+// a valid result claims only that the content is what was signed.
 
 #include "formats/fatturapa/fatturapa.h"
 
@@ -18,9 +19,14 @@
 // have one or two.
 constexpr int kMaxLayers = 4;
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || isLineEnd(c);
 }
 
 bool isBase64(char c)
@@ -29,6 +35,8 @@
            c == '+' || c == '/' || c == '=';
 }
 
+// Where the content starts: past a UTF-8 byte order mark and the blanks after
+// it. The size of bytes when there is nothing else.
 qsizetype firstNonBlank(const QByteArray& bytes)
 {
     qsizetype i = 0;
@@ -39,22 +47,33 @@
     return i;
 }
 
+// The text from start on, its line ends and the lines of PEM armour left out.
+// Blanks within a line stay: the decoder ignores them.
+QByteArray withoutArmour(const QByteArray& text, qsizetype start)
+{
+    QByteArray packed;
+    packed.reserve(text.size() - start);
+    for (qsizetype i = start; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && !isLineEnd(text.at(end)))
+            ++end;
+        const QByteArray line = text.mid(i, end - i);
+        if (!line.trimmed().startsWith("-----"))
+            packed.append(line);
+        i = end + 1;  // the LF of a CR LF pair ends an empty line
+    }
+    return packed;
+}
+
 // DER bytes of the CMS: as they are, or decoded from Base64 (PEM armour,
-// blanks and line breaks of any kind dropped). Empty when neither.
+// blanks and line breaks of any kind dropped); in both cases without what
+// firstNonBlank skips. Empty when neither.
 QByteArray derOf(const QByteArray& bytes)
 {
     const qsizetype start = firstNonBlank(bytes);
     if (start < bytes.size() && static_cast<unsigned char>(bytes.at(start)) == 0x30)
-        return bytes;
-    QByteArray packed;
-    packed.reserve(bytes.size());
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (const QByteArray& line : lines) {
-        if (line.trimmed().startsWith("-----"))
-            continue;  // PEM armour
-        packed.append(line);
-    }
-    std::optional<QByteArray> decoded = DecodeBase64Text(std::move(packed));
+        return bytes.mid(start);
+    std::optional<QByteArray> decoded = DecodeBase64Text(withoutArmour(bytes, start));
     if (!decoded || decoded->isEmpty() || static_cast<unsigned char>(decoded->at(0)) != 0x30)
         return {};
     return std::move(*decoded);
